The soak run's closing summary gives the median, 99th percentile and maximum of the level start times, but not when in the run the slow starts came. A run whose starts get steadily slower looks the same as one that was slow only at the beginning, and telling them apart is a main reason to soak. At the end of the summary line, give the position of the slowest start among the run's starts and, once there are at least four starts, the typical start time in each successive quarter. Existing fields must keep their place and meaning. A run without starts keeps today's line.

LevelStart pushes each start time onto starts_ and writes a start line for it. Summary then reduces starts_ to three numbers, the values of Percentile at 0.5, 0.99 and 1.0, and prints them after start_ms. A percentile is taken from the sorted values, so the order in which the starts happened has no influence on any of the three. The order is there in starts_, because push_back is the only thing LevelStart does to it, but the summary makes no use of it.

For a soak run that is the wrong thing to lose. Take eight starts of 10, 10, 12, 12, 20, 20, 40 and 40 ms. Summary prints p50 12.000, p99 40.000 and max 40.000. Now take the same eight times in reverse, so that the run begins slowly and settles down. The three numbers are identical, although the first run is degrading and the second is merely warming up. Today the only way to tell them apart is to go back through the individual start lines.

I want two facts added to the summary. The first is the position of the slowest start, printed as max_at and counted from 1. The second is the median start time of each quarter of the run, printed as quarters_ms with four values. For the rising run above this gives max_at 7 and quarters of 10.000, 12.000, 20.000 and 40.000. For the reversed run it gives max_at 1 and quarters of 40.000, 20.000, 12.000 and 10.000. The two runs are now distinguishable at a glance.

I considered comparing only the first and the last part of the run, which would take two numbers instead of four. Four show more for little extra width: a steady climb and a single jump halfway through can have the same two ends, but they differ in the middle quarters. A fitted slope would be a single number, but one extreme start could tilt it, and it is harder to read against the p50 that already stands on the line. Medians are in the same unit as p50, and Percentile already computes them.

The position counts starts and is not a level number. starts_ holds only milliseconds, and keeping the level as well would need another member in the class declaration, which I would rather leave alone for this. The count is still enough to find the level, because LevelStart writes exactly one start line for each value it stores: max_at 7 points to the seventh start line, and that line names the level. The count also need not match the levels field, which prints the played argument and not the size of starts_. If several starts share the largest time, std::max_element returns the first of them, which is why the rising run gives 7 and not 8.

The quarters have to cope with counts that do not divide by four. I take the bounds as size times part divided by four in integer arithmetic, so each quarter begins exactly where the previous one ends and no start is dropped or counted twice. Ten starts give the bounds 0, 2, 5, 7 and 10, hence quarters of 2, 3, 2 and 3 starts. With four or more starts every quarter holds at least one value.

Below four starts some quarters would be empty, and Percentile returns 0 for an empty vector. A printed 0.000 would look like an extremely fast quarter, so in that case I leave the quarters out. Three starts of 5, 9 and 7 ms therefore add max_at 2 and nothing more. With no starts at all there is no slowest one either, so the added text is empty and the summary line stays as it is today.

The line is probably read by scripts as well as by people, so the new fields go after rss_mb and everything before them keeps its wording and order. I also want to keep them out of the 256-byte buffer in Summary. That buffer already has to hold the stem, whose length is not fixed, and more numbers would leave less room for it. Appending a std::string to the formatted buffer when calling Line avoids the question, and the existing format string stays untouched.

The order of starts_ now carries meaning, so a later change that sorts it in place would silently break the new fields. Passing starts_ to Percentile is safe, because that function takes its vector by value. I want the requirement written down where the times are stored and in the comment at the top of the file. The header describes the summary only loosely, as levels, failures and level-start percentiles. That remains true, though the new fields could be mentioned there at some later point.

A test can give SoakReport a temporary file, call LevelStart a few times and then Summary, and read back the last line. The resident size varies between runs, so it should compare the text from max_at onwards. The cases worth pinning are the rising and the reversed run, a tie for the slowest start, ten starts for the uneven quarters, three starts without quarters, and no starts. One caution for readers of the output: later levels may well be larger, so rising quarters are a reason to look closer and not proof of a leak.

@@ -2,7 +2,8 @@
  * Writes the run's events as text lines and gathers the numbers for the closing summary. The event
  * methods format one line each and pass it to Line, the single place that writes to the stream.
  * LevelStart and Failed also keep the start times and the failure count, which Summary reads, so
- * Summary belongs after the last level.
+ * Summary belongs after the last level. The start times stay in the order of the run, because
+ * Summary also tells when in the run the slow starts came.
  */
 #include "SoakReport.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -37,12 +39,53 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+namespace {
+
+// The summary compares this many successive parts of the run.
+constexpr size_t kRunParts = 4;
+
+// The median of each part of the run, for values in the order of the run. Each part begins where
+// the one before it ends, so every value counts once: 10 values give parts of 2, 3, 2 and 3. With
+// fewer than kRunParts values some parts are empty and their median is 0.
+std::array<double, kRunParts> PartMedians(const std::vector<double>& values) {
+    std::array<double, kRunParts> medians{};
+    const double* const first = values.data();
+    for (size_t part = 0; part < kRunParts; ++part) {
+        const size_t begin = values.size() * part / kRunParts;
+        const size_t end = values.size() * (part + 1) / kRunParts;
+        medians[part] = Percentile(std::vector<double>(first + begin, first + end), 0.5);
+    }
+    return medians;
+}
+
+// The summary fields that depend on the order of the starts: max_at is the position of the slowest
+// start, counted from 1, and the first one if several are equally slow. It is not a level number,
+// but the start line at that position names the level. quarters_ms gives the medians of the parts.
+std::string StartsOverRun(const std::vector<double>& starts) {
+    if (starts.empty()) return "";
+    const auto slowest = std::max_element(starts.begin(), starts.end());
+    std::string text = " max_at " + std::to_string(slowest - starts.begin() + 1);
+    // An empty part would print as 0.000 and pass for a very fast one.
+    if (starts.size() < kRunParts) return text;
+    text += " quarters_ms";
+    for (const double median : PartMedians(starts)) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " %.3f", median);
+        text += buffer;
+    }
+    return text;
+}
+
+}  // namespace
+
 void SoakReport::Line(const std::string& text) {
     std::fputs((text + "\n").c_str(), out_);
     std::fflush(out_);
 }
 
 void SoakReport::LevelStart(int level, double milliseconds) {
+    // One value for each start line, in the same order: Summary reports positions in this list, so
+    // it must not be sorted in place.
     starts_.push_back(milliseconds);
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "start %d %.3f", level, milliseconds);
@@ -91,7 +134,9 @@
                   "%.3f rss_mb %.1f",
                   stem.c_str(), played, failures_, Percentile(starts_, 0.5),
                   Percentile(starts_, 0.99), Percentile(starts_, 1.0), ResidentMegabytes());
-    Line(buffer);
+    // These fields come last, so the ones before them keep their places, and they stay out of the
+    // buffer, which a long stem may already fill.
+    Line(buffer + StartsOverRun(starts_));
 }
 
 }  // namespace soak
